Forward real transforms lose cache efficiency at certain image widths, such as 1022, because rows of the half spectrum lie a multiple of 2048 bytes apart and compete for the same cache sets. Column passes should avoid such spacings. A slightly larger work buffer for those widths is acceptable.

The constructor of CRealForwardLayout sets HalfStride to width / 2 + 1 rounded up to a multiple of 8 complex values. That keeps every row 64-byte aligned, but it ignores how the rows map onto the cache. The columns of the half spectrum are transformed a strip at a time, so each column is read with a step of HalfStride values. In a first-level cache with 4096 bytes to a way, which is common, addresses 4096 bytes apart share one set. A step of 2048 bytes reaches only two sets. The lines of a column then evict one another, although neighbouring columns in the same lines are still needed.

Width 1022 shows the problem. It has 512 half columns, so HalfStride is 512 values, or 4096 bytes, and a given column falls into the same set in every row. Width 1024 has 513 half columns, which round up to 520 values, or 4160 bytes, so consecutive rows move on by one cache line. The slightly smaller image therefore gets the worse access pattern. Widths 496 to 511 have the milder form, with a stride of 256 values.

I want to keep the rounding and add 8 values whenever the rounded stride is a multiple of 256 values. Width 1022 then gets 520 like width 1024, while width 1024 itself keeps 520. Eight values are exactly 64 bytes, so the row alignment holds, and the result can no longer be a multiple of 256. Rounding to a larger unit would waste more memory and could itself produce the bad strides. Narrower strips would not help, because the conflict is between rows. Changing the stride in the constructor is enough, since HalfBytes is computed from HalfStride and the required work buffer size follows from it.

The cost is 64 bytes per row at the affected widths: at width 1022 and height 1000, HalfBytes goes from 4096000 to 4160000. Callers must therefore use the size reported for their specification, as they already have to. A test should check that HalfStride is a multiple of 8, is at least HalfColumns and is not a multiple of 256, for widths around 511, 1022 and 1024. It should also compare a transform at width 1022 with a reference within rounding tolerance. The speed gain still has to be measured on the target machines.

@@ -23,6 +23,19 @@
 std::int64_t alignUp(std::int64_t value)
 {
 	return (value + Alignment - 1) / Alignment * Alignment;
+}
+
+// Complex values in 2048 bytes. Where a way of the first-level cache holds 4096 bytes, as is common,
+// rows that lie a multiple of this apart put a whole column into one or two cache sets.
+constexpr int ConflictStride = 256;
+
+// Complex values between rows of the half spectrum: its columns rounded up to 8 for the alignment,
+// and 8 more where the column transforms would otherwise evict their own input. Width 1022 has 512
+// columns and gets 520 values, as width 1024 does with its 513 columns.
+int halfStrideOf(int width)
+{
+	const int stride = (width / 2 + 1 + 7) / 8 * 8;
+	return stride % ConflictStride == 0 ? stride + 8 : stride;
 }
 
 // The regions of a work buffer, in the order WorkBytes counts them.
@@ -63,7 +76,7 @@
 } // namespace
 
 CRealForwardLayout::CRealForwardLayout(int width, int height)
-    : Width(width), Height(height), HalfStride((width / 2 + 1 + 7) / 8 * 8)
+    : Width(width), Height(height), HalfStride(halfStrideOf(width))
 {
 }
 
